The tests of path comparison and add_path leave much of how paths compete unchecked. Each cost pair in the add_path table is offered in one arrival order, every ordered path shares a single sort key, and the fractional comparison is tried only at 0, 0.1 and 1. A planner whose choice depended on which path came first could still pass. Please cover both arrival orders, competing sort orders, three-way trade-offs, ties on one cost, and the choice of a path for a wanted order or fraction of rows. Existing checks must stay at least as strict.

The add_path table describes pairs of paths by start-up and total cost, and the loop under it always adds oldp first and newp second. That fixes one arrival order per row. The planner generates paths in whatever order its search visits them, so the surviving set should depend on the costs and not on arrival. An exact tie is the one exception, and the table already names it: the listed path stays.

Some rows mirror each other by accident. The two rows for near-equal costs are each other's reverse, so that pair is covered in both directions. The pair (10, 100) and (1, 120) is not, and neither is (1, 100) against (2, 102). I prefer that the loop reverses every row, because hand-written mirror rows are easy to forget when someone adds a case later.

Reversal needs care with the tie. With two paths at (0, 100), the present loop keeps oldp because it was added first. If newp is added first, newp stays and oldp goes, so the two expectations must change places. I detect the tie from the table's own four costs, which avoids another flag column that could disagree with them. Every other row keeps the same expectation in both directions.

Take (1, 100) and (2, 102) as an example. Today the loop adds (1, 100), then (2, 102), and expects the second to be rejected with a list length of 1. With both directions, the test also adds (2, 102) first. The path at (1, 100) then arrives, is cheaper on both costs by more than 1%, and must push the listed one out. The survivor is the same, but add_path has to remove rather than reject to get there.

The loop also has a small awkwardness. It checks that newp is in the list only when keeps_new is true, and leaves a wrongly kept newp to the length check. Comparing membership with the expectation for both paths says directly which one is wrong. The length check remains and still catches a path that is listed twice. Nothing is loosened, since the old condition is contained in the new comparison.

The near-equal rows share another limitation: their start-up costs are all 0. They therefore say nothing about totals within 1% when the start-ups differ clearly. I want two rows for that. With (10, 100) against (20, 100.5), the first should survive. With (20, 100) against (10, 100.5), the second should survive, although its exact total is slightly higher, because the totals count as equal and the start-up cost then decides.

Those rows rest on the meaning of CostSelector, which is documented as the cost that a comparison looks at first. A tie on that cost should pass the decision to the other one. It is worth pinning this on the comparison functions themselves too. Paths at (10, 100) and (20, 100) must order by start-up under TOTAL_COST, and (10, 90) must come before (10, 100) under STARTUP_COST. Comparing a path with itself must give 0.

The fuzzy and the exact comparison also need to be told apart. For (10, 100) and (10.05, 100.5), both costs differ by half a percent, so the fuzzy result is 0 while the exact one is -1. For (10, 100) and (20, 99.5), the exact total comparison gives 1, but the fuzzy one falls through to the start-up cost and gives -1. I use margins well away from 1%, so the test does not depend on which of the two costs the percentage is taken from.

The fractional comparison has a real hole. Path a costs 0 to start and 100 in total, and path b costs 50 and 60. The present checks use 0.0, 1.0 and 0.1, and a function that simply compared start-up costs for every inner fraction would pass them. At 0.5 the costs are 50 and 55, so a wins. At 0.6 they are 60 and 56, so b wins. Checking both sides of that crossing requires the interpolation to be right. A fraction of -0.5 is useful as well, because blind interpolation would favour a while the total cost favours b.

Sort orders need a second key. The present test gives both of its ordered paths the same key, so it never meets two orders where neither satisfies the other. Such paths must both stay, even when one costs 300 and the other 100. A longer order at equal cost, or within 1%, should replace the shorter one, while a clearly dearer longer order should live beside it. These cases also run in both arrival orders, with no tie to consider because the two orders always differ.

How keys are matched, by address or by content, probably lies in compare_pathkeys and would have to be checked there. I avoid depending on it by making the second key a set of two PathKeyItem nodes and the first a set of one. The keys then differ under either rule. Paths that share an order use the same key objects, so they match under either rule too.

The list order deserves more than a look at its first member. With (20, 100), (10, 120) and (1, 150), each path starts earlier and ends dearer than the previous one, so all three must be kept. Running through all six arrival orders and comparing the whole list shows whether insertion in the middle and at either end keeps the order of total cost. A small helper that compares the list by pointer makes this readable, and it never reads a path that add_path has dropped. In the existing ordered test I also check the second member, and later that the dearer ordered path has gone.

The last step is the choice from the kept list, which server/optimizer/paths.h declares as get_cheapest_path_for_pathkeys and its fractional sibling. I use an unordered path at (0, 100), one in first-key order at (120, 150), and one in the longer order at (10, 400). Asked for the first key, total cost picks the second path and start-up cost picks the third, since the longer order also satisfies the request. At a fraction of 0.1 their costs are 123 and 49, and at 0.5 they are 135 and 205, so the choice flips.

I leave out what I cannot derive with confidence, such as the result when no path has the wanted order. Nothing outside the tests has to change. The additions need the standard algorithm and vector headers, and the opening comment should mention arrival order and path choice, because it lists what the tests cover. The helpers and sort orders live in the test's own memory context, so they leave nothing behind that would count as a leak.

@@ -1,9 +1,13 @@
 /*
  * The cost model's arithmetic and path comparison, on hand-made paths (no
  * catalog needed): sort and materialise costs around work_mem, bitmap
- * AND/OR combination, hash table sizing, and which paths add_path keeps.
+ * AND/OR combination, hash table sizing, which paths add_path keeps in
+ * either order of arrival, and which kept path is chosen for a sort order
+ * or a fraction of the rows.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "server/executor/nodeHash.h"
 #include "server/foundation/miscadmin.h"
@@ -192,6 +196,27 @@
     return path;
 }
 
+// Compares a whole path list with the expected paths, order included. It looks at pointers only, so
+// a path that add_path has dropped is never read.
+void ExpectPaths(const List *pathlist, const std::vector<Path *> &expected,
+                 const std::string &what)
+{
+    ASSERT_EQ(list_length(pathlist), (int)expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(list_nth(pathlist, (int)i), expected[i]) << what << ", position " << i;
+    }
+}
+
+// Sort orders over two keys. The second key is a set of two members, so the keys differ in content
+// as well as in address.
+struct SortOrders {
+    List *first_key = list_make1(makeNode(PathKeyItem));
+    List *second_key = list_make2(makeNode(PathKeyItem), makeNode(PathKeyItem));
+    List *by_first = list_make1(first_key);
+    List *by_second = list_make1(second_key);
+    List *by_both = list_make2(first_key, second_key);
+};
+
 TEST(AddPath, FuzzyComparisonKeepsOneOfNearEquals)
 {
     struct Case {
@@ -201,25 +226,33 @@
     } cases[] = {
         {"within 1%, new dearer", 0, 100, 0, 100.5, true, false},
         {"within 1%, new strictly cheaper", 0, 100.5, 0, 100, false, true},
+        {"total within 1%, new starts later", 10, 100, 20, 100.5, true, false},
+        {"total within 1%, new starts earlier", 20, 100, 10, 100.5, false, true},
         {"exactly equal: the listed one stays", 0, 100, 0, 100, true, false},
         {"cheaper start-up, dearer total", 10, 100, 1, 120, true, true},
         {"dearer on both by more than 1%", 1, 100, 2, 102, true, false},
         {"cheaper on both", 1, 100, 0.5, 50, false, true},
     };
     for (const Case &c : cases) {
-        RelOptInfo *rel = makeNode(RelOptInfo);
-        Path *oldp = PathWith(rel, c.old_startup, c.old_total);
-        Path *newp = PathWith(rel, c.new_startup, c.new_total);
-        add_path(rel, oldp);
-        add_path(rel, newp);
-        // Membership is tested by pointer, so a path that add_path has dropped is never read.
-        EXPECT_EQ(list_member_ptr(rel->pathlist, oldp), c.keeps_old) << c.what;
-        if (c.keeps_new) {
-            EXPECT_TRUE(list_member_ptr(rel->pathlist, newp)) << c.what;
+        // Only an exact tie depends on arrival, since there the path listed first stays. In the
+        // other cases the same paths must survive whichever of the two comes first.
+        const bool tie = c.old_startup == c.new_startup && c.old_total == c.new_total;
+        for (bool new_first : {false, true}) {
+            const char *arrival = new_first ? ", new path first" : ", old path first";
+            RelOptInfo *rel = makeNode(RelOptInfo);
+            Path *oldp = PathWith(rel, c.old_startup, c.old_total);
+            Path *newp = PathWith(rel, c.new_startup, c.new_total);
+            add_path(rel, new_first ? newp : oldp);
+            add_path(rel, new_first ? oldp : newp);
+            const bool keeps_old = tie && new_first ? c.keeps_new : c.keeps_old;
+            const bool keeps_new = tie && new_first ? c.keeps_old : c.keeps_new;
+            // Membership is tested by pointer, so a path that add_path has dropped is never read.
+            EXPECT_EQ(list_member_ptr(rel->pathlist, oldp), keeps_old) << c.what << arrival;
+            EXPECT_EQ(list_member_ptr(rel->pathlist, newp), keeps_new) << c.what << arrival;
+            // The length also catches a path that is listed twice.
+            EXPECT_EQ(list_length(rel->pathlist), (int)keeps_old + (int)keeps_new)
+                << c.what << arrival;
         }
-        // The length also catches a new path that was kept when it should have been rejected,
-        // which the branch above does not check.
-        EXPECT_EQ(list_length(rel->pathlist), (int)c.keeps_old + (int)c.keeps_new) << c.what;
     }
 }
 
@@ -235,17 +268,96 @@
     ASSERT_EQ(list_length(rel->pathlist), 2);
     /* kept in order of total cost */
     EXPECT_EQ(linitial(rel->pathlist), unordered);
+    EXPECT_EQ(lsecond(rel->pathlist), ordered);
     /* an ordered path as cheap as an unordered one dominates it */
     Path *cheap_ordered = PathWith(rel, 0, 100.2, list_make1(key));
     // 100.2 is within 1% of 100, so the costs count as equal and the sort order decides.
     add_path(rel, cheap_ordered);
     EXPECT_FALSE(list_member_ptr(rel->pathlist, unordered));
     EXPECT_TRUE(list_member_ptr(rel->pathlist, cheap_ordered));
+    // The dearer path of the same order goes too, so one arrival has replaced both listed paths.
+    EXPECT_FALSE(list_member_ptr(rel->pathlist, ordered));
+    EXPECT_EQ(list_length(rel->pathlist), 1);
 
     // Runs after the add_path calls because it chooses from the list they have built.
     set_cheapest(rel);
     EXPECT_EQ(rel->cheapest_total_path, cheap_ordered);
     EXPECT_EQ(rel->cheapest_unique_path, nullptr);
+}
+
+TEST(AddPath, SortOrdersCompeteOnlyWhenOneSatisfiesTheOther)
+{
+    SortOrders orders;
+    struct Case {
+        const char *what;
+        List *keys1;
+        Cost total1;
+        List *keys2;
+        Cost total2;
+        bool keeps1, keeps2;
+    } cases[] = {
+        {"unrelated orders, same cost", orders.by_first, 100, orders.by_second, 100, true, true},
+        {"unrelated orders, one dearer", orders.by_first, 100, orders.by_second, 300, true, true},
+        {"longer order, same cost", orders.by_first, 100, orders.by_both, 100, false, true},
+        {"longer order, within 1%", orders.by_first, 100, orders.by_both, 100.5, false, true},
+        {"longer order, dearer", orders.by_first, 100, orders.by_both, 150, true, true},
+        {"longer order, cheaper", orders.by_first, 150, orders.by_both, 100, false, true},
+    };
+    for (const Case &c : cases) {
+        for (bool second_first : {false, true}) {
+            const char *arrival = second_first ? ", second path first" : ", first path first";
+            RelOptInfo *rel = makeNode(RelOptInfo);
+            Path *path1 = PathWith(rel, 0, c.total1, c.keys1);
+            Path *path2 = PathWith(rel, 0, c.total2, c.keys2);
+            add_path(rel, second_first ? path2 : path1);
+            add_path(rel, second_first ? path1 : path2);
+            EXPECT_EQ(list_member_ptr(rel->pathlist, path1), c.keeps1) << c.what << arrival;
+            EXPECT_EQ(list_member_ptr(rel->pathlist, path2), c.keeps2) << c.what << arrival;
+        }
+    }
+}
+
+TEST(AddPath, TradeOffsListedByTotalCostInAnyArrivalOrder)
+{
+    int order[] = {0, 1, 2};
+    do {
+        const std::string what = "arrival " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]);
+        RelOptInfo *rel = makeNode(RelOptInfo);
+        // Each path starts earlier and ends dearer than the one before it, by more than 1%, so all
+        // three are kept. They stand here in the order of total cost that the list must have.
+        const std::vector<Path *> paths = {PathWith(rel, 20, 100), PathWith(rel, 10, 120),
+                                           PathWith(rel, 1, 150)};
+        for (int i : order) {
+            add_path(rel, paths[i]);
+        }
+        ExpectPaths(rel->pathlist, paths, what);
+        set_cheapest(rel);
+        EXPECT_EQ(rel->cheapest_total_path, paths[0]) << what;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(PathChoice, CheapestForOrderAndFraction)
+{
+    SortOrders orders;
+    RelOptInfo *rel = makeNode(RelOptInfo);
+    Path *plain = PathWith(rel, 0, 100);
+    Path *sorted = PathWith(rel, 120, 150, orders.by_first);
+    Path *longer = PathWith(rel, 10, 400, orders.by_both);
+    add_path(rel, longer);
+    add_path(rel, plain);
+    add_path(rel, sorted);
+    ExpectPaths(rel->pathlist, {plain, sorted, longer}, "choice");
+
+    List *paths = rel->pathlist;
+    EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, NIL, TOTAL_COST), plain);
+    EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, orders.by_first, TOTAL_COST), sorted);
+    /* the longer order satisfies the shorter one, but not the reverse */
+    EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, orders.by_first, STARTUP_COST), longer);
+    EXPECT_EQ(get_cheapest_path_for_pathkeys(paths, orders.by_both, TOTAL_COST), longer);
+    // A tenth of the rows costs 123 from sorted and 49 from longer, and half of them 135 and 205.
+    EXPECT_EQ(get_cheapest_fractional_path_for_pathkeys(paths, orders.by_first, 0.1), longer);
+    EXPECT_EQ(get_cheapest_fractional_path_for_pathkeys(paths, orders.by_first, 0.5), sorted);
 }
 
 TEST(PathCosts, FractionalComparisonAtTheEnds)
@@ -265,6 +377,16 @@
     EXPECT_EQ(compare_fractional_path_costs(&a, &b, 0.1), -1);
     EXPECT_EQ(compare_path_costs(&a, &b, STARTUP_COST), -1);
     EXPECT_EQ(compare_fuzzy_path_costs(&a, &b, TOTAL_COST), 1);
+    // Half of the rows cost a 50 and b 55, six tenths cost a 60 and b 56, so the winner changes
+    // between the two.
+    EXPECT_EQ(compare_fractional_path_costs(&a, &b, 0.5), -1);
+    EXPECT_EQ(compare_fractional_path_costs(&a, &b, 0.6), 1);
+    // Interpolating at a negative fraction would favour a, while the total cost favours b.
+    EXPECT_EQ(compare_fractional_path_costs(&a, &b, -0.5), 1);
+    /* swapped arguments turn the sign */
+    EXPECT_EQ(compare_fractional_path_costs(&b, &a, 0.1), 1);
+    EXPECT_EQ(compare_path_costs(&b, &a, STARTUP_COST), 1);
+    EXPECT_EQ(compare_fuzzy_path_costs(&b, &a, TOTAL_COST), -1);
 
     // A relation with an empty path list has nothing to choose from, and set_cheapest reports that
     // as an error.
@@ -273,4 +395,22 @@
                     "could not devise a query plan for the given query");
 }
 
+TEST(PathCosts, TiesGoToTheOtherCost)
+{
+    Path *base = PathWith(nullptr, 10, 100);
+    EXPECT_EQ(compare_path_costs(base, base, TOTAL_COST), 0);
+    EXPECT_EQ(compare_path_costs(base, base, STARTUP_COST), 0);
+    EXPECT_EQ(compare_path_costs(base, PathWith(nullptr, 20, 100), TOTAL_COST), -1);
+    EXPECT_EQ(compare_path_costs(base, PathWith(nullptr, 10, 90), STARTUP_COST), 1);
+
+    // Both costs are half a percent higher, which only the exact comparison sees.
+    Path *close = PathWith(nullptr, 10.05, 100.5);
+    EXPECT_EQ(compare_path_costs(base, close, TOTAL_COST), -1);
+    EXPECT_EQ(compare_fuzzy_path_costs(base, close, TOTAL_COST), 0);
+    // The total is lower by half a percent only, so the fuzzy comparison goes on to the start-up.
+    Path *late = PathWith(nullptr, 20, 99.5);
+    EXPECT_EQ(compare_path_costs(base, late, TOTAL_COST), 1);
+    EXPECT_EQ(compare_fuzzy_path_costs(base, late, TOTAL_COST), -1);
+}
+
 } // namespace
